A modal dialog can be disturbed by other handlers while `DoModal` is in progress. If one of them lets the dialog object go through `CWindow::Dispose`, `DoModal` can go on reading a deleted object. If one calls `DoModal` on a dialog that is already running, the second call overwrites the state of the first and can lose the user's answer.

A dialog let go during `DoModal` should stay valid until the call returns, end without being shown again, and give -1 unless it already had a result. A second `DoModal` should return -1 and leave the running dialog untouched. `Create` should return FALSE for a disposed object.

`DoModal` runs messages in three phases: `LetHeldInputThrough` before the dialog exists, `Create` while `OnInitDialog` runs, and then its own loop. In each phase the handlers of other windows run too, and they can act on the very object whose `DoModal` is on the stack. The present code assumes that nothing but `EndDialog`, the end of the window or a quit happens to the object meanwhile. Two things break that assumption: the object can be let go, and it can be opened a second time.

The first is a lifetime problem. `CWindow::Dispose` deletes an object at once unless one of its handlers, or one of a window inside its window, is on the stack, and only dispatched messages and a `CHandlerScope` count as handlers. `DoModal` is neither. Suppose a handler of the dialog opens a message box, and a message run by that box resets the `WindowPtr` that holds the dialog. The object survives until that handler returns, and is then deleted inside `HandleLoopMessage`. The next thing `DoModal` does with it is evaluate `!m_bEnded && m_hWnd` on freed memory.

The same can happen before there is a window. If the input let through by `LetHeldInputThrough` closes something that holds the dialog, the object is idle and goes at once, and the following `HWND owner = m_hParent` reads freed memory. It can also happen at the end: the framework lets a window object that owns itself call `Dispose(this)` from `OnFinalMessage`. For such a dialog, `::DestroyWindow(m_hWnd)` is the last moment the object is sure to exist, yet `m_bModal`, `m_hParent` and `m_nResult` are used after it.

The framework already has the tool for this, so I make `DoModal` count as a handler with a `CHandlerScope` on `*this`. It has to be the first local, so that it is destroyed last, after every other scope that refers to the object. The return value is copied out before any local is destroyed, so `return m_nResult` stays safe even when the scope's destructor then deletes the object. Copying the members into locals would not be enough, because the loop has to see changes to `m_bEnded` and `m_hWnd` as they happen.

Keeping the object alive creates a new duty. A disposed dialog is hidden but still has its window, so `!m_bEnded && m_hWnd` would remain true and the loop would go on with a disabled owner and no visible dialog. The loop therefore also has to stop on `IsDisposed()`. The block that shows a dialog whose template lacks `WS_VISIBLE` needs the same test, since it would otherwise bring back a dialog that was let go in `OnInitDialog`. I put the condition in one lambda, `isRunning`, so that the two places cannot drift apart.

A dialog let go during the held input must not open at all, so `DoModal` returns -1 right after `LetHeldInputThrough`. `Create` gets the same rule, because a modeless dialog disposed while one of its handlers waits is in the same position: a window created for it would send its messages to the system's processing and disappear as soon as the handlers return. Returning FALSE is what `Create` already does when it cannot open the dialog.

The second problem is the repeated call. A disabled owner still receives timers and posted messages, and one of them can call `DoModal` on a dialog held as a member that is already open. The present lines set `m_bEnded`, `m_bLeftHidden` and `m_nResult` before `Create` refuses because `m_hWnd` is set, and then clear `m_bModal` on the way out. All of that belongs to the first call, which is still running underneath.

Take a dialog that has just been ended with `IDOK` while a nested box still runs, so `m_bEnded` is TRUE and `m_nResult` is `IDOK`. A second `DoModal` arriving in that box now leaves `m_bEnded` FALSE, `m_nResult` -1 and `m_bModal` FALSE. The outer loop finds `!m_bEnded && m_hWnd` true and keeps running, and the user's answer is gone. With the new check the second call returns -1 before touching any member, so the outer loop ends and returns `IDOK`.

The check has to come after `LetHeldInputThrough`, because the held input itself may be what opens the dialog. It tests `m_bModal` as well as `m_hWnd`, since the window may already be destroyed while the first call is still unwinding. A dialog that stands open modeless is refused with -1 as it is today, because `Create` fails for it now.

Once `m_bModal` decides whether the dialog may open, a missed reset would refuse the dialog for good. At present the flag and `m_hParent` are restored by hand on two exits. I move that into a small scope class, `CModalStateScope`, in the style of the framework's other scopes. It takes references to the two members because they are not public. It is declared after the handler scope, so it writes to the object while the object is certain to exist.

For callers, -1 is the right result for a dialog that was let go: code such as the login server list compares the result with `IDOK` and so treats it as not confirmed. If `EndDialog` has already stored a result when the object is disposed, that result is still returned. One point to check is a disposal caused by a message another thread sends while the loop sleeps in `NextMessage`. Hiding the dialog probably produces a paint message that wakes the loop, but nothing here guarantees it.

Tests should dispose a heap-allocated dialog from a posted message of its owner, and check that `DoModal` returns -1, that the owner is enabled and that the destructor runs once. The same should be done from `OnInitDialog` with a template that is not visible, checking that the dialog is not shown. Another test should call `DoModal` a second time from an owner's handler, expect -1, then end the dialog with `IDOK` and expect `IDOK` from the first call. Opening that dialog once more afterwards would show that `m_bModal` was reset.

@@ -4,11 +4,41 @@
 #include "Application.h"
 #include "ModalOwner.h"
 
+namespace {
+
+// What DoModal changes of its dialog for as long as it runs, given back on
+// every way out. The flag also tells a second DoModal that the dialog is
+// taken: left set, it would refuse the dialog for good.
+class CModalStateScope
+{
+public:
+    CModalStateScope(BOOL& modal, HWND& parent) : m_modal(modal), m_parent(parent), m_parentBefore(parent)
+    {
+        m_modal = TRUE;
+    }
+    ~CModalStateScope()
+    {
+        m_modal = FALSE;
+        m_parent = m_parentBefore;
+    }
+    CModalStateScope(const CModalStateScope&) = delete;
+    CModalStateScope& operator=(const CModalStateScope&) = delete;
+
+private:
+    BOOL& m_modal;
+    HWND& m_parent;
+    const HWND m_parentBefore;
+};
+
+}  // namespace
+
 CDialog::CDialog(UINT templateId, HWND parent) : m_hParent(parent), m_nTemplateId(templateId) {}
 
 BOOL CDialog::Create(HWND parent)
 {
-    if (m_hWnd)
+    // A disposed object opens no window: the messages would not reach its
+    // handlers, and it goes as soon as those on the stack have returned.
+    if (m_hWnd || IsDisposed())
         return FALSE;
     if (parent)
         m_hParent = parent;
@@ -33,10 +63,19 @@
 
 INT_PTR CDialog::DoModal()
 {
+    // This call counts as a handler of the dialog: a message handled below
+    // may let the object go (CWindow::Dispose), and it then lives until
+    // this call has returned. Declared first, so that it ends last.
+    const CHandlerScope thisCall(*this);
     // What the user did while a handler waited goes where it was aimed
     // before this dialog disables its owner; a program that quits
-    // meanwhile opens it no more.
-    if (!LetHeldInputThrough())
+    // meanwhile, or lets the dialog go, opens it no more.
+    if (!LetHeldInputThrough() || IsDisposed())
+        return -1;
+    // Already open: a timer or a posted message of another window can ask
+    // for the dialog again while it runs. Its state belongs to the call
+    // that runs it; reset here, the user's answer would be lost.
+    if (m_bModal || m_hWnd)
         return -1;
     const CModalLoopScope modalLoop;
     HWND owner = m_hParent;
@@ -46,19 +85,19 @@
     }
     owner = ModalOwnerOf(owner);
     const HWND activeBefore = ::GetActiveWindow();
-    m_bModal = TRUE;
+    const CModalStateScope modalState(m_bModal, m_hParent);
     m_bEnded = FALSE;
     m_bLeftHidden = FALSE;
     m_nResult = -1;
-    const HWND parent = m_hParent;
-    if (!Create(owner)) {
-        m_bModal = FALSE;
-        m_hParent = parent;
+    if (!Create(owner))
         return -1;
-    }
+    // The dialog runs until EndDialog, the end of its window, or a handler
+    // that lets the object go. The last leaves the window there but hidden,
+    // so it has to be asked for.
+    const auto isRunning = [this] { return !m_bEnded && m_hWnd && !IsDisposed(); };
     // As the system's dialog box does: a template without WS_VISIBLE does
     // not leave the user before an invisible dialog and a disabled owner.
-    if (m_hWnd && !m_bEnded && !m_bLeftHidden && !::IsWindowVisible(m_hWnd))
+    if (isRunning() && !m_bLeftHidden && !::IsWindowVisible(m_hWnd))
         ::ShowWindow(m_hWnd, SW_SHOW);
     const CModalDialogScope runningOver(owner, m_hWnd);
     const BOOL disableOwner = owner && owner != m_hWnd && ::IsWindowEnabled(owner);
@@ -66,7 +105,7 @@
         ::EnableWindow(owner, FALSE);
 
     MSG msg;
-    while (!m_bEnded && m_hWnd) {
+    while (isRunning()) {
         if (NextMessage(msg) <= 0) {
             ::PostQuitMessage(static_cast<int>(msg.wParam));
             break;
@@ -81,8 +120,8 @@
         ActivateAfterModal(m_hWnd, activeBefore, owner);
         ::DestroyWindow(m_hWnd);
     }
-    m_bModal = FALSE;
-    m_hParent = parent;
+    // A dialog that owns itself has let itself go with its window; thisCall
+    // keeps the object until the result has been read.
     return m_nResult;
 }
 
